The card form accepts any text as the number, even when the chosen barcode format cannot represent it. A twelve-digit number under EAN-13, a wrong check digit or an odd count of digits under ITF goes unnoticed, and the mistake only surfaces when the code is needed at the till. While a barcode is selected, the form should say in German, directly below the number, what does not suit EAN-13, EAN-8, ITF, Code 39 or Code 128, and assistive tools should get the same text. It must stay advice: saving and the stored card remain as they are.

The form lets the user pick a barcode format and type a number, but nothing relates the two. gueltig() only asks whether the card name and the number are non-empty after trimming, and the save button follows that answer. A number that the chosen format cannot hold therefore looks just as good as a correct one.

This matters because the program draws no codes itself; it stores the number as text with the kind of code and the format. Nobody sees a broken barcode while typing. The mistake probably shows up only on the phone, where the card is drawn, and that is the worst moment to learn that a digit was mistyped.

The rules differ by format. EAN-13 and EAN-8 have a fixed count of digits, the last of which is a check digit. ITF encodes digits in pairs, so it needs an even count. Code 39 has a small character set without lower-case letters. Code 128 covers ASCII; there is a rarely supported extension for Latin-1, and I do not want to rely on it. PDF417 and Aztec carry arbitrary data, so I have nothing to say about them.

I put these rules into a free function, nummerHinweis, in the anonymous namespace. It takes the raw format code and the number and returns the sentence to show, or an empty string when there is no objection. Going by the raw code fits the form, because format_Code_ already holds that code. For the readable name inside the sentence I use KartenFormular::formatName, so the hint uses the same names as the picker.

The check digit gets its own small function, eanPruefziffer. It walks the digits before the check digit from the right with the weights 3, 1, 3 and so on, and returns the digit that lifts the sum to a multiple of ten. Starting from the right makes the same loop correct for both EAN lengths. Starting from the left would need a different first weight for twelve and for seven digits.

Take 4006381333932 under EAN-13. Today gueltig() returns true once the card has a name, and the form shows nothing unusual. With the new check, the first twelve digits give the sum 89, so the check digit has to be 1. The hint then reads "Die Prüfziffer stimmt nicht: Zu den ersten 12 Ziffern gehört am Ende eine 1." With 4006381333931 the hint stays away.

A second example is 12345 under ITF. Today it also passes without a word. Afterwards the form says "ITF braucht eine gerade Anzahl Ziffern, die Nummer hat 5." With 012345 the count is six and the hint disappears. I do not suggest the leading zero in the text, because whether it belongs there depends on what is printed on the card.

The obvious alternative is to make gueltig() stricter and disable the save button. I decide against it. Stored cards may already hold such numbers, and their owner must still be able to correct the expiry date or the colour. The form's contract is also that the number is kept as typed. Refusing the save would change what callers get from speichern(), whereas a hint changes nothing in the card. I record that decision as a comment in gueltig(), since that is where someone would be tempted to add the check.

The sentence needs a label in its own row directly below the number. I update it in anzeigen(), because that function already decides which rows are visible and already runs when the number or the kind of code changes. The label is found by its object name within abschnitt_ instead of through a new member, which keeps the class declaration as it is. The name stands in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

One signal does not reach anzeigen() yet: the activated handler of the format picker only stores the new code in format_Code_. Without a further call, switching from Code 128 to EAN-13 would leave the old hint, or the missing one, in place until the next keystroke. The handler therefore calls anzeigen() after it has set format_Code_. The order matters, because the check reads that string. The extra call is harmless for the rest, since anzeigen() derives the row visibility and the button state from the current input again.

For the QR kind the hint is empty, just as the format row is hidden then. format_Code_ may still say ean13 in that state, and checking against it would complain about a format that is not in use. An unknown format code gets no hint either: none of the comparisons matches, and I know no rule for it. An empty number is skipped too, because the disabled save button already covers that case and a message on a fresh form would only be noise.

The check has to look at the text that will be stored, so it receives the number through leerzeichenWeg. A blank at either end is trimmed and does not trigger anything. A blank inside stays in the stored number, so "4006381 333931" under EAN-13 gets the message that the format consists of digits only. People often copy the grouping printed on a card, so that message mentions blanks explicitly. The character test runs before the length test, so by the time I report a length the number is pure digits and its byte count equals the count of digits.

While someone types an EAN, the hint counts along from the first digit and vanishes at the thirteenth if the check digit is right. I considered waiting until the field loses focus, but then the save could come first and the hint would arrive too late. The same text also goes into the accessible description of nummer_, so that it is not purely visual, and it is cleared when the objection is gone.

A test can set the format through the picker with a user choice and find the label by its object name. It should pin down a correct and a wrong check digit for both EAN lengths, twelve digits under EAN-13, odd and even counts for ITF, a lower-case letter under Code 39 and an umlaut under Code 128. It should also check that the row is hidden for QR, that switching the format alone refreshes it, and that gueltig() stays true and eintrag() carries the number as typed while a hint is showing.

@@ -1,7 +1,8 @@
 /*
  * Edits one card in a form and turns the input back into a card. The constructor builds the
  * fields, lets laden() fill them from the stored card, takes a snapshot of the result and then
- * connects the signals, which lead to anzeigen() for visibility and the save button. Colour, kind
+ * connects the signals, which lead to anzeigen() for visibility, the save button and the hint on a
+ * number that does not suit its barcode format; the hint never keeps a card from being saved. Colour, kind
  * of code and format live in farbe_, qr_ and format_Code_ rather than in the controls, so
  * eintrag() reads those three together with the input fields. speichern() hands that card to the
  * callback given by the owner, and the colour swatches share farbe_ by reference.
@@ -42,6 +43,58 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// The object name of the label below the number; anzeigen() finds the label by it.
+constexpr const char* hinweisName = "nummerHinweis";
+
+// The check digit that closes an EAN, from the digits before it. Counted from the right they weigh
+// 3, 1, 3 and so on, and the check digit lifts the sum to a multiple of ten: 400638133393 has the
+// sum 89 and so the check digit 1. Counting from the right serves both lengths.
+char eanPruefziffer(std::string_view ziffern) {
+    int summe = 0, gewicht = 3;
+    for (auto z = ziffern.rbegin(); z != ziffern.rend(); ++z) {
+        summe += (*z - '0') * gewicht;
+        gewicht = 4 - gewicht;
+    }
+    return static_cast<char>('0' + (10 - summe % 10) % 10);
+}
+
+// What keeps a barcode of this format from carrying the number, as a sentence for the user; empty
+// without an objection. An empty number, PDF417, Aztec and an unknown format never get one.
+QString nummerHinweis(std::string_view format, std::string_view nummer) {
+    if (nummer.empty()) return {};
+    const QString name = KartenFormular::formatName(format);
+    const auto nurAus = [nummer](std::string_view erlaubt) {
+        return nummer.find_first_not_of(erlaubt) == std::string_view::npos;
+    };
+    const bool nurZiffern = nurAus("0123456789");
+
+    if (format == "ean13" || format == "ean8" || format == "itf") {
+        // Checked first: from here on the count of bytes is the count of digits.
+        if (!nurZiffern)
+            return QStringLiteral("%1 besteht nur aus Ziffern, ohne Leerzeichen und andere Zeichen.").arg(name);
+    }
+    if (format == "ean13" || format == "ean8") {
+        const std::size_t laenge = format == "ean13" ? 13 : 8;
+        if (nummer.size() != laenge)
+            return QStringLiteral("%1 hat %2 Ziffern, die Nummer hat %3.").arg(name).arg(laenge).arg(nummer.size());
+        const char soll = eanPruefziffer(nummer.substr(0, laenge - 1));
+        if (nummer.back() != soll)
+            return QStringLiteral("Die Prüfziffer stimmt nicht: Zu den ersten %1 Ziffern gehört am Ende eine %2.")
+                .arg(laenge - 1)
+                .arg(QChar::fromLatin1(soll));
+    }
+    // ITF draws its digits in pairs.
+    if (format == "itf" && nummer.size() % 2 != 0)
+        return QStringLiteral("%1 braucht eine gerade Anzahl Ziffern, die Nummer hat %2.").arg(name).arg(nummer.size());
+    if (format == "code39" && !nurAus("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%"))
+        return QStringLiteral("%1 kennt nur die Großbuchstaben A bis Z, Ziffern, Leerzeichen und - . $ / + %").arg(name);
+    // Every byte of a character outside ASCII has its top bit set in UTF-8.
+    const bool ascii = std::all_of(nummer.begin(), nummer.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (format == "code128" && !ascii)
+        return QStringLiteral("%1 kennt nur ASCII-Zeichen, also zum Beispiel keine Umlaute.").arg(name);
+    return {};
 }
 
 // One colour swatch: a filled circle with a fine outline; the chosen one has a ring.
@@ -145,6 +198,13 @@
     nummer_->setPlaceholderText(QStringLiteral("Nummer"));
     nummer_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     form->addRow(QStringLiteral("Nummer"), nummer_);
+    // Filled and shown by anzeigen(), only while there is something to say.
+    auto* warnung = new QLabel;
+    warnung->setObjectName(QString::fromLatin1(hinweisName));
+    warnung->setTextFormat(Qt::PlainText);
+    warnung->setWordWrap(true);
+    warnung->setStyleSheet(QStringLiteral("color: rgb(200,110,0);"));
+    form->addRow(QString(), warnung);
 
     auto* farbGitter = new QWidget;
     auto* gitter = new QGridLayout(farbGitter);
@@ -224,7 +284,11 @@
     });
     // activated comes from a choice by the user and not from setCurrentIndex, so showing no item
     // for an unknown code leaves format_Code_ as it was loaded.
-    connect(format_, &QComboBox::activated, this, [this](int i) { format_Code_ = utf8(format_->itemData(i).toString()); });
+    connect(format_, &QComboBox::activated, this, [this](int i) {
+        format_Code_ = utf8(format_->itemData(i).toString());
+        // The same number may suit one format and not the other.
+        anzeigen();
+    });
     for (QLineEdit* feld : {karte_, person_, nummer_})
         connect(feld, &QLineEdit::returnPressed, this, &KartenFormular::speichern);
     connect(speichern_, &QPushButton::clicked, this, &KartenFormular::speichern);
@@ -265,11 +329,22 @@
         // Hiding the row takes its label along, which hiding the field alone would not do.
         f->setRowVisible(ablauf_, laeuftAb_->isChecked());
         f->setRowVisible(format_, !qr_);
+        // Checked as it would be stored, so blanks at the ends do not count. A QR code has no
+        // barcode format to suit, although format_Code_ keeps the earlier one.
+        const QString text = qr_ ? QString() : nummerHinweis(format_Code_, leerzeichenWeg(nummer_->text()));
+        if (auto* warnung = abschnitt_->findChild<QLabel*>(QString::fromLatin1(hinweisName))) {
+            warnung->setText(text);
+            f->setRowVisible(warnung, !text.isEmpty());
+        }
+        // Assistive tools read the hint together with the field it is about.
+        nummer_->setAccessibleDescription(text);
     }
     speichern_->setEnabled(gueltig());
 }
 
 bool KartenFormular::gueltig() const {
+    // A number that does not suit its format is still valid: a stored card with such a number has
+    // to stay editable, so anzeigen() only gives a hint.
     return !leerzeichenWeg(karte_->text()).empty() && !leerzeichenWeg(nummer_->text()).empty();
 }
 
